On the responsive index, a sub-album whose name holds a long word without spaces, such as one joined with underscores, gets a broken cell: the cover slides sideways and is cut off, and the name runs past the edge. Cover and name should stay within the cell.

The `.album` rule makes each sub-album's cell a grid and sets only its rows: `minmax(0, 1fr)` for the cover and `auto` for the text under it. It says nothing about columns, so the single column is implicit and sized `auto`. Such a column is never narrower than the min-content width of its items, and for the name that is its longest unbreakable word. Underscores give no break opportunity, so a folder name built with them counts as one word. `justify-items: center` then centres the cover in the widened column, and `overflow: hidden` cuts off whatever passes the cell's edge.

Take a cell with 110 px inside its padding, a cover 100 px wide and the name "Wakacje_2009_Tatry_Zakopane", and say that name needs 250 px on one line. Today the column becomes 250 px wide and the cover spans 75 to 175 px, so most of it is hidden, and the name is cut at the right. With the column set to `minmax(0, 1fr)` it is 110 px wide and the cover spans 5 to 105 px. With `overflow-wrap: anywhere` the name breaks inside the word and fills up to the two lines that `-webkit-line-clamp` allows.

I want both declarations. With the column alone, the text would still be 250 px wide, centred over a 110 px column, and would lose its beginning as well as its end. Wrapping alone would probably cure most names, but the column's width would still depend on its content. I choose `anywhere` over `break-word` because only `anywhere` lowers the min-content width that the text's box is sized by. I put it on `.album` rather than on `.album .odnosnik` because the property is inherited, so the number of photos is covered too when a large font makes it wider than a small cell.

Names with ordinary short words wrap at their spaces as before. A very long name is still cut after two lines, so `TITLE` keeps its purpose, and I reword the comment there to mention breaks inside a word. The rule is emitted only when `album.podalbumy` is not empty, so an index without sub-albums keeps its style sheet. A test should pin both declarations in the `.album` rule for an album with one sub-album, and the absence of that rule without any; the layout itself needs a look in a browser.

@@ -69,10 +69,15 @@
             + KolorHtml(u.KolorTabelki) + QStringLiteral("; }"),
     };
     // The cover shrinks with its cell and leaves room for the name, two lines at most, and the
-    // number under it.
+    // number under it. The only column is held to the cell's width: an automatic one would grow to
+    // the longest word of the name, and the cover, centred in it, would slide out of the cell. For
+    // the text to fit that column, a word too long for it ("Tatry_2009_Zakopane") may break at any
+    // letter; the name and the number both inherit this from the cell.
     if (!album.podalbumy.isEmpty())
-        reguly << QStringLiteral(".album { display: grid; grid-template-rows: minmax(0, 1fr) auto; justify-items: center; "
-                                 "align-items: center; overflow: hidden; padding: 2px; }")
+        reguly << QStringLiteral(".album { display: grid; grid-template-columns: minmax(0, 1fr); "
+                                 "grid-template-rows: minmax(0, 1fr) auto; justify-items: center; "
+                                 "align-items: center; overflow: hidden; overflow-wrap: anywhere; "
+                                 "padding: 2px; }")
                << QStringLiteral(".album > a { display: flex; align-items: center; justify-content: center; height: 100%; "
                                  "min-height: 0; }")
                << QStringLiteral(".album img { max-height: 100%; width: auto; }")
@@ -135,7 +140,7 @@
                   + QStringLiteral("</A>");
     // The cover's link must stay a direct child of the cell for the ".album > a" rule to size it;
     // the name's link sits inside FONT and escapes that rule. TITLE repeats the full name, which
-    // the limit of two lines may cut.
+    // the cell may break inside a long word and which the limit of two lines may cut.
     return Wciecie(6) + QStringLiteral(R"(<DIV CLASS="komorka album">)") + okladka
            + CzcionkaNapisow(u, Przytnij(u.RozmiarNumeracji)) + QStringLiteral(R"(<A HREF=")") + indeks
            + QStringLiteral(R"(" CLASS="odnosnik" TITLE=")") + TekstAtrybutu(album.nazwa) + QStringLiteral(R"(">)")
